The memory plan test checks storage reuse and output values for a single input shape, the one the model is built with. A session can also be resized, and then its storage has to be planned again for tensors of another size, but this test never checks such a plan. Please cover a session that has already run and is then resized to a larger input, to a smaller one and back to the model's own shape. Each resized plan should meet the same checks as the first: correct values over repeated runs, no storage shared between live tensors, and some reuse.

The test builds a chain model, cuts it into two session paths, runs the session twice and then inspects the plan. All of this happens for one input shape. `chainModel` writes `{2, 5, 4, 3}` into the model, and the test body repeats the same extents as `size_t(2 * 5 * 4 * 3)` when it sizes the input vector. The plan that `checkPlan` examines is therefore always the one made when the session is created.

That is a real gap for a test about planning. The interpreter lets a caller give an input tensor a new shape with `setTensorShape` and then call `resizeSession` before the next run. At that point the tensors have other sizes, so storage that was laid out for the old ones is no longer right. A planner that works on a fresh session could still go wrong the second time, for instance by keeping a block that is now too small, or by treating a tensor shared by both pipelines as free.

The two ways of changing size stress different mistakes. Growing the input exposes storage that is kept although it no longer fits, because a tensor would then run into its neighbour. Shrinking it exposes bookkeeping that still assumes the old sizes or the old set of blocks. Going back to the model's shape checks that a session with several resizes behind it still plans correctly for a shape it has used before.

The checks themselves need nothing new. `checkPlan` takes the session, its input and its output and works from the storage the tensors have at the time of the call, so calling it after a resize should examine the new plan. What is missing is a way to run the same sequence of fill, run, compare and inspect for a shape chosen by the caller. At present that sequence is fixed inside one test body, together with the session setup.

I could copy the body into a second test, but then the two path configurations and the value comparison would exist twice and could drift apart. I could also loop over shapes inside the existing test, but a failure at the creation shape and a failure after a resize would then be reported under one name. I prefer to give the `MemoryPlan` fixture two helpers, `openSession` and `checkRunsAndPlan`, and to keep the existing test under its present name as a short user of both. The resize sequence becomes a test of its own, and both tests still run for the thread counts 1 and 4.

Moving the setup into the fixture raises a lifetime question. The model bytes are a local of the test body today, so they live as long as the interpreter that is loaded from them. If they became a local of `openSession`, they would be gone before the first run. `loadFromBuffer` probably copies its input, but the test should not start to depend on that. I keep the bytes in a member declared before the interpreter, and since members are destroyed in reverse order, the interpreter goes first.

The helpers use fatal assertions, which only leave the function they are in. `openSession` returning early with a null session must not let the test carry on and dereference it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the checks in the resize sequence, because a wrong value at one shape makes the following shapes uninteresting. In the existing test the check is the last statement, so it needs no wrapper. Both helpers return `void`, as googletest requires for fatal assertions.

Before filling anything, `checkRunsAndPlan` asserts that both the input and the output report the requested shape. Every op in this chain works element by element, so the output must have the input's shape. Without that check, a resize that does not reach the second pipeline could surface as a confusing value mismatch. The element count is then the product of the extents, so the hard-coded product is no longer needed, and the model's own shape has a single definition in `kModelShape`.

For the larger shape I choose `{3, 9, 6, 5}`, which differs from the model's shape in every extent. It holds 810 elements where the model's shape holds 120. With the packed layout, which pads channels to a multiple of four, 9 channels take the space of 12 and 5 channels take the space of 8, so the padded counts are 1080 and 192. A block kept from the first plan would be far too small for the larger input.

For the smaller shape I choose `{1, 3, 2, 2}`, which has 12 elements, or 16 once 3 channels are padded to 4. It has one batch and less than one full group of channels, so it also covers a very small tensor with 4 threads. Today neither shape is ever used, because `in` always has 120 entries. With the new sequence, `in` has 120, 810, 12 and again 120 entries in turn, and each round does two runs followed by a plan check.

The input has to be filled again after every resize, since its storage may have moved. That follows naturally from the helper, which copies from the host before each run. Its starting values come from the same sine expression as before and are changed between the two runs in the same way, so the comparison against `reference` stays exact. For example, element 0 starts at 0 and becomes 1 for the second run, whatever the shape is.

The resize sequence runs the session twice at the creation shape before it changes anything. That matters because a plan that has been used is the more realistic state to resize from. After each `resizeSession` I assert that the session no longer needs a resize, which is the same condition the setup checks after creation. `resizeSession` returns nothing, so this is the direct way to notice that it did not finish.

With the same checks running at several shapes, a bare failure message would not say which shape was active. A `SCOPED_TRACE` with the printed extents at the top of `checkRunsAndPlan` adds it to each failure raised there, including the overlap failures from inside `checkPlan`. I still expect some reuse at every shape, because the lifetimes in the chain do not depend on the extents. The comment at the top of the file should mention the resizes too, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // storage is reused across ops, and no tensor shares storage with another
 // while both are live. The net is built so that a wrong plan shows in the
 // values too: the input and an early intermediate are read again at the end,
-// after many short-lived tensors have come and gone.
+// after many short-lived tensors have come and gone. The session is also
+// resized, to a larger and a smaller input and back, and each new plan has to
+// pass the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,11 @@
 
 using test::NetBuilder;
 
+const std::vector<int> kModelShape = {2, 5, 4, 3};
+
 std::vector<uint8_t> chainModel() {
   NetBuilder b;
-  b.input("x", {2, 5, 4, 3});
+  b.input("x", kModelShape);
   b.unary(1, "n0", "x", "t0");         // t0 = -x, read again at the very end
   b.unary(0, "a1", "t0", "t1");        // short-lived chain
   b.unary(4, "s2", "t1", "t2");
@@ -89,46 +93,86 @@
   return shared;
 }
 
-class MemoryPlan : public ::testing::TestWithParam<int> {};
+// The parameter is the thread count of both paths.
+class MemoryPlan : public ::testing::TestWithParam<int> {
+ protected:
+  // Loads the chain and makes a session of two paths, one pipeline each.
+  void openSession();
+  // Runs the session twice at the shape it now has, compares every value, and
+  // then checks the plan those runs used.
+  void checkRunsAndPlan(const std::vector<int>& shape);
 
-TEST_P(MemoryPlan, SeveralPipelinesReuseWithoutClobbering) {
-  const int threads = GetParam();
-  auto bytes = chainModel();
-  std::unique_ptr<ModelInterpreter> net(ModelInterpreter::loadFromBuffer(bytes.data(), bytes.size()));
-  ASSERT_NE(net, nullptr);
+  std::vector<uint8_t> bytes_;  // declared first: outlives the interpreter
+  std::unique_ptr<ModelInterpreter> net_;
+  Session* s_ = nullptr;
+  Tensor* x_ = nullptr;
+  Tensor* y_ = nullptr;
+};
+
+void MemoryPlan::openSession() {
+  bytes_ = chainModel();
+  net_.reset(ModelInterpreter::loadFromBuffer(bytes_.data(), bytes_.size()));
+  ASSERT_NE(net_, nullptr);
   // Path 1: x -> mid; path 2: mid (and x, t0) -> y. Path names are tensors.
   SessionConfig first, second;
-  first.threadCount = second.threadCount = threads;
+  first.threadCount = second.threadCount = GetParam();
   first.pathMode = second.pathMode = 1;
   first.pathInputs = {"x"};
   first.pathOutputs = {"mid", "t0"};
   second.pathInputs = {"mid", "x", "t0"};
   second.pathOutputs = {"y"};
-  Session* s = net->createSessionForConfigs({first, second});
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->pipelineCount(), 2u);
-  ASSERT_EQ(s->pipeline(0)->units().size(), 6u);
-  ASSERT_EQ(s->pipeline(1)->units().size(), 5u);
-  ASSERT_FALSE(s->needsResize());
-  Tensor* x = net->sessionInput(s, "x");
-  ASSERT_NE(x, nullptr);
-  Tensor* y = net->sessionOutput(s, "y");
-  ASSERT_NE(y, nullptr);
-  const std::vector<int> shape = x->shape();
-  std::vector<float> in(size_t(2 * 5 * 4 * 3));
+  s_ = net_->createSessionForConfigs({first, second});
+  ASSERT_NE(s_, nullptr);
+  ASSERT_EQ(s_->pipelineCount(), 2u);
+  ASSERT_EQ(s_->pipeline(0)->units().size(), 6u);
+  ASSERT_EQ(s_->pipeline(1)->units().size(), 5u);
+  ASSERT_FALSE(s_->needsResize());
+  x_ = net_->sessionInput(s_, "x");
+  ASSERT_NE(x_, nullptr);
+  y_ = net_->sessionOutput(s_, "y");
+  ASSERT_NE(y_, nullptr);
+}
+
+void MemoryPlan::checkRunsAndPlan(const std::vector<int>& shape) {
+  SCOPED_TRACE("input shape " + ::testing::PrintToString(shape));
+  // Every op works element by element, so the output has the input's shape.
+  ASSERT_EQ(x_->shape(), shape);
+  ASSERT_EQ(y_->shape(), shape);
+  size_t count = 1;
+  for (int extent : shape) count *= size_t(extent);
+  std::vector<float> in(count);
   for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(float(i) * 0.71f) * 3.0f;
   for (int run = 0; run < 2; ++run) {
     std::unique_ptr<Tensor> host(Tensor::createHost(shape, kFloat32, in.data(), DIMENSION_NCHW));
-    ASSERT_TRUE(x->copyFromHost(host.get()));
-    ASSERT_EQ(net->runSession(s), NO_ERROR);
+    ASSERT_TRUE(x_->copyFromHost(host.get()));
+    ASSERT_EQ(net_->runSession(s_), NO_ERROR);
     std::vector<float> out(in.size());
     std::unique_ptr<Tensor> result(Tensor::createHost(shape, kFloat32, out.data(), DIMENSION_NCHW));
-    ASSERT_TRUE(y->copyToHost(result.get()));
+    ASSERT_TRUE(y_->copyToHost(result.get()));
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], reference(in[i])) << i;
     for (float& v : in) v = v * 0.5f + 1.0f;
   }
-  const int shared = checkPlan(s, x, y);
+  const int shared = checkPlan(s_, x_, y_);
   EXPECT_GT(shared, 0) << "the allocator reused no storage";
+}
+
+TEST_P(MemoryPlan, SeveralPipelinesReuseWithoutClobbering) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  checkRunsAndPlan(kModelShape);
+}
+
+// A plan that has been used is replaced: by one for larger tensors, then by
+// one for smaller tensors, then by one for the shape the session began with.
+TEST_P(MemoryPlan, ResizedSessionReusesWithoutClobbering) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  ASSERT_NO_FATAL_FAILURE(checkRunsAndPlan(kModelShape));
+  const std::vector<std::vector<int>> shapes = {{3, 9, 6, 5}, {1, 3, 2, 2}, kModelShape};
+  for (const std::vector<int>& shape : shapes) {
+    net_->setTensorShape(x_, shape);
+    net_->resizeSession(s_);
+    ASSERT_FALSE(s_->needsResize());
+    ASSERT_NO_FATAL_FAILURE(checkRunsAndPlan(shape));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, MemoryPlan, ::testing::Values(1, 4));
